When the random comparison of the text scanners with ICU fails, the message prints the raw text. Tabs, carriage returns, joiners and no-break spaces then vanish or garble the output. A reference pattern that does not compile is reported only as false. Failures there should show the text unambiguously, say which round produced it, and give ICU's reason for a rejected pattern, so they can be diagnosed from the log.

The random comparison asserts that `countTablePatternMatches` and `countCodePatternMatches` agree with the number of matches ICU finds. On a mismatch it streams `text.toStdString()` as it stands. The texts are deliberately built from separators one space short or long, several kinds of line break, and marks or joiners after a keyword. Those are the characters a terminal hides, merges or acts upon, so the part of the input that explains a mismatch is the part the message loses.

Take a text made of `let`, a carriage return and `=`. Today the raw carriage return reaches the log, and a typical terminal moves back to the start of the line and draws `=` over what was there. With the new message the log shows `"let\r="`, with the backslash and the letter spelled out. Likewise `a`, a no-break space, a tab and `b7` look like two words with some white space between them today, and become `"a\u00a0\tb7"`. Since the table pattern accepts a tab or three plain spaces but not a no-break space as a separator, that difference is what a reader needs to see.

I put the spelling into a small helper, `visibleText`, next to the other test constants. Tabs, line feeds and carriage returns get their usual short escapes, printable ASCII stays as it is, and any other UTF-16 unit becomes a four-digit hex escape. The fixed width matters, because `b7` directly after an escape would otherwise read as more hex digits. A character outside the basic plane shows as its two surrogates, which suits scanners that walk a `QString`. The quotes around the result make leading and trailing spaces countable. A backslash in the text is not doubled, which is harmless as long as the random alphabet contains none; that should be checked if the helper is used on other texts.

The message also gains the value of `round`. I considered a `SCOPED_TRACE` at the top of the loop instead, but it would build its message on every pass, while a message streamed into `ASSERT_EQ` is only evaluated when the assertion fails. Passing rounds therefore do no escaping at all.

The two `ASSERT_TRUE` checks have a related gap. `makeRegularExpression` returns a `Result` whose error carries ICU's name and position for the fault, yet the assertions say only that `table` or `code` is false. Streaming `error().message()` keeps that information. `error()` asserts that there is no value, so calling it on a compiled pattern would be wrong, but here it is reached only on the failing branch. The compared expressions and the limit of 1000 stay as they are, so the test accepts and rejects exactly what it does now, and no extra test is needed for text that appears only on failure.

@@ -49,6 +49,28 @@
 // comes from having two code-like lines. They add 13 letters and digits.
 const QString twoCodeLines = QStringLiteral("let x = 1\nfunc run(a)\n");
 const PDFLineGeometryFlags bothFlags{true, true};
+
+// The text in quotes for a failure message, with nothing a terminal would hide or act upon: tabs
+// and line breaks become their usual escapes, and any other UTF-16 unit outside printable ASCII a
+// hex escape of four digits.
+std::string visibleText(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (unit == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (unit == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
 
 } // namespace
 
@@ -243,8 +265,8 @@
     const auto table = makeRegularExpression(QStringLiteral("\\S+(?:\\t| {3,})\\S+(?:\\t| {3,})\\S+"));
     const auto code = makeRegularExpression(
         QStringLiteral("(?m)^\\s*(?:class|enum|func|import|let|protocol|struct|var)\\b[^\\r\\n]*[<{=(]"));
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(table) << table.error().message().toStdString();
+    ASSERT_TRUE(code) << code.error().message().toStdString();
     // Chosen for the edges of the patterns: separators one space short or long, line breaks of
     // several kinds, a word that merely begins with a keyword, and marks or joiners that can
     // follow a keyword and affect its word boundary.
@@ -266,8 +288,8 @@
         const qsizetype icuCode = qsizetype(code->allMatches(text).size());
         // A text has at most 15 pieces of at most eight units, 120 in all, so 1000 is more than
         // the matches it could hold and cannot cut the count short.
-        ASSERT_EQ(countTablePatternMatches(text, 1000), icuTable) << text.toStdString();
-        ASSERT_EQ(countCodePatternMatches(text, 1000), icuCode) << text.toStdString();
+        ASSERT_EQ(countTablePatternMatches(text, 1000), icuTable) << "round " << round << ": " << visibleText(text);
+        ASSERT_EQ(countCodePatternMatches(text, 1000), icuCode) << "round " << round << ": " << visibleText(text);
         tableTotal += icuTable;
         codeTotal += icuCode;
     }
